The lost-end speech benchmark gives a single mean time for texts 3 to 6, so one text held up until its time limit looks the same as all four being moderately slow. Its result should also give the longest single wait and say which text had it.

The loop measures each wait from `reported` to `arrivals->At(sent)` and hands it to `state.SetIterationTime`. With `UseManualTime()` and `Iterations(4)`, the library turns those four values into one mean, and the individual waits are lost. That hides what this benchmark is about. After a lost end, the likely fault is that a single later text sits out its time limit while the others go out at once.

Suppose texts 3, 4 and 6 wait 0.1 ms each and text 5 waits 5200 ms, which is the limit the application's speech output allows for a one-character text. The present lines give a mean of about 1300 ms. Four waits of 1300 ms each give the same figure, although the cause would be quite different. With the new lines, the first case also shows a longest wait of 5.2 s at text 5, while the second shows 1.3 s.

I keep the mean as it is and add two user counters, `longest_s` and `longest_text`. Registering one iteration per text would separate the waits too, but each run would then have to sit through text 1's time limit again. One counter per text would also work, but it widens the output for values that are normally alike. I keep the wait in seconds because `SetIterationTime` takes seconds and the console prints counters with SI suffixes, so a short wait stays readable.

The index needs care: `sent` is the zero-based position in `arrivals` of the text being waited for, so the text's number is `sent + 1`, and the comparison has to come before `++sent`. If two waits are equal, the earlier text is named. The extra work happens after both time points are taken, so it does not enter the manual time. The counters are set once, after the loop. A check of the output should find `longest_text` between 3 and 6 and `longest_s` no smaller than the mean.

@@ -5,7 +5,10 @@
 // reports the end of the first text and reports each later end when the
 // benchmark says. Timed: from that report to the next text reaching the
 // synthesizer, for texts 3 to 6 (text 2 goes out when text 1's time runs
-// out, before the timing starts).
+// out, before the timing starts). The time given is the mean of these
+// waits; the counter longest_s is the longest of them in seconds, and
+// longest_text the number of the text that had it, so that one text held
+// up until its time limit is told from all of them being slow.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -71,15 +74,24 @@
     }
     WaitForTexts(*arrivals, 2); // text 1's end never comes: text 2 goes at its time limit
     size_t sent = 2;
+    double longest = 0.0; // seconds
+    size_t longestText = 0;
     for (auto _ : state) {
         const Clock::time_point reported = Clock::now();
         QMetaObject::invokeMethod(
             engine.load(), [&engine] { engine.load()->reportEnd(); }, Qt::BlockingQueuedConnection);
         WaitForTexts(*arrivals, sent + 1);
-        state.SetIterationTime(std::chrono::duration<double>(arrivals->At(sent) - reported).count());
+        const double waited = std::chrono::duration<double>(arrivals->At(sent) - reported).count();
+        state.SetIterationTime(waited);
+        if (waited > longest) {
+            longest = waited;
+            longestText = sent + 1; // texts count from 1, arrivals from 0
+        }
         ++sent;
     }
     queue.stop();
+    state.counters["longest_s"] = longest;
+    state.counters["longest_text"] = static_cast<double>(longestText);
 }
 BENCHMARK(BM_SpeechNextTextAfterALostEnd)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
